The companion and backpack tests pin much of the motion arithmetic at only a few points. The cloud test checks view angles 150 and 75 and says itself that the course between them is untested. The anchor test ends at the first push and never reaches steady speed, stopping or moving left.

Please extend the tests to cover these cases, and also:
- player movement that arrives in parts
- tail links anchored away from the origin
- pack pushes on both axes
- a plain mass step with force and damping

A wrong sign or slope could slip through today. Program behaviour and existing expectations must stay.

The clearest gap is in the cloud test, whose own comment admits it. CloudScaleAndDistance is called with 150 and 75, and nothing is asked about any other angle. Two points fix a straight line only if the function is already known to be straight, so a curve or a step that happens to pass through (150, 1, 350) and (75, 1.5, 900) would satisfy the present lines.

The function itself is linear in the field of view: the scale is 2 minus fFov / 150, and the distance is 1100 times (1 minus fFov / 150), plus 350. For an angle of 90 that gives a scale of 1.4 and a distance of 790. The present lines never look at 90. With the new table, a wrong value there fails under a trace that names the angle.

I turn that test into a table instead of adding more pairs of calls. The rows for 75 and 150 keep their values and the EXPECT_FLOAT_EQ comparison, so no check gets weaker. The rows for 30, 60, 90 and 120 lie on both sides of 75, so a bend in either half shows up. The comment that says the course is not tested becomes false, so it has to be replaced as well.

The anchor test has the same shape of problem in time. It moves the anchor from 500 to 501 in 0.02 s, expects a force of -100 times 2500 along the player's right axis, and ends there. An implementation that pushed in proportion to speed and not to acceleration could be scaled to give the same number for that single step. The two only differ once the movement continues.

So I continue the sequence. Going from 501 to 502 is again 50 units/s, the acceleration is zero, and the force has to drop to zero although the player still moves. Staying at 502 takes the speed from 50 to 0, which is -2500 units/s², so the force becomes +250000 times right.x. One more still step brings it back to zero, and moving to 501 then gives +250000 times right.x again, this time from a start to the left.

I keep these steps in the existing test because they depend on the anchor and the speed recorded so far. A separate test would have to repeat the same run-up first. The tolerance of 0.5 stays as it is, since the magnitudes are the same and the coordinates are small whole numbers that a float holds exactly.

Movement in parts is the next case. AddPlayerMovement adds to the stored vector, and its declaration describes the value as the movement since the bubble's last frame. If a change made it overwrite that vector, a test that hands over a single movement per frame would not notice. I therefore hand over 4, 8 and -2 units upward and expect the stored sum to be 10 before the frame runs.

For that sum the expected values follow by hand. Ten units in 25 ms are 400 units/s, and reaching that from standstill in one frame is 16000 units/s². The squish speed becomes -8, so the squish is 1 + (0 - 8) / 2 · 0.025 = 0.9. If only the last part counted, the speed would be -80 units/s and the ball would not be squashed this way at all. After the frame the stored movement has to be zero, otherwise the next frame would count it twice.

The roll deserves the same treatment, because there the limit of sixty degrees matters. Parts of 10, 10 and 5 make 25 units, which is half a radian or 28.6479 degrees. Three parts of 40 are each below the limit, at about 45.8 degrees, but their sum of 120 units has to stop at 60. That separates a limit on the sum from a limit on each part. I also roll 20 units forward and 20 back in two frames and compare the up axis with its start, which checks the sign without assuming a particular handedness.

For _ExpSlerp the present test ends with the link reaching the target direction, at a y of 10. What I want to add is an anchor away from the origin, because a mistake between a position and a link is invisible when the anchor is zero. I use an anchor at (3, -4, 5), a link of 4 units along z and a target direction along x. No time must leave the link where it is, and growing times must turn it steadily further at constant length.

I do not assert exact angles at a quarter and three quarters of the way. The half-way point follows from symmetry, and the full turn follows from a rate times time of 1, so those get numbers. In between I ask only for a strictly growing x, an unchanged length and no drift out of the plane. That is what the tail needs, and it does not tie the test to the exact interpolation formula.

On the pack, I want deflect checked in both directions and on both axes. Starting from rest the springs cancel, so with a mass of 15 and a damping of 11, one step of 0.02 s moves the mass by 0.0624 for a push of 3000. A push of 1500 sideways and -3000 up should give 0.0312 and -0.0624, which exposes swapped axes or a lost sign. I put the mass back to rest by hand before each case, so that no case inherits speed or spring tension from the previous one.

The bare spring-mass system also lacks a case next to the range check for an ordinary step with all the terms in play. With mass 2, damping 10, velocity (3, -1) and force (100, -50), the force adds (1, -0.5), the damping leaves 0.8 of the sum, and the velocity is (3.2, -1.2). The position is then (0.064, -0.024). Damping before adding the force would give an x speed of 3.4, so the order of the terms is pinned too. A second step shows that the force persists, and a third without force or damping shows plain coasting.

All of this relies on members and helpers the tests can already reach, so no include is needed. I leave out the vertical anchor push, because its scale probably differs from the sideways one and I would have to check that constant first. The remaining assumption is that deflect hands its two values to the free mass as they are, which agrees with the arithmetic above.

@@ -199,6 +199,24 @@
   EXPECT_EQ(bubble->GetSquishP(), 0.0f);
 }
 
+// The player may move more than once between two frames of the bubble. The parts add up, and the
+// ball answers to their sum.
+TEST_F(CompanionWorld, MovementInPartsSquishesLikeOneMovement) {
+  TypeOnlyHandler ball(&app, kCONTROL_BALL);
+  Ride(ball);
+  Frame(25.0f);  // still
+  for (float fPart : {4.0f, 8.0f, -2.0f}) bubble->AddPlayerMovement(EVec3(0, fPart, 0));
+  EXPECT_EQ(bubble->GetPlayerMovement(), EVec3(0, 10, 0));
+  Frame(25.0f);
+  // 10 units in 25 ms are 400 units/s, reached from standstill within the frame.
+  EXPECT_NEAR(bubble->GetPlayerVelocity().y, 400.0f, 0.05f);
+  EXPECT_NEAR(bubble->GetPlayerAcceleration().y, 16000.0f, 0.5f);
+  EXPECT_NEAR(bubble->GetSquish(), 0.9f, 1e-5f);
+  EXPECT_NEAR(bubble->GetSquishP(), -8.0f, 1e-4f);
+  // The frame has used the movement up, so the next one does not count it again.
+  EXPECT_EQ(bubble->GetPlayerMovement(), EVec3(0, 0, 0));
+}
+
 TEST_F(CompanionWorld, RollsOneRadianPerFiftyUnitsAtMostSixtyDegrees) {
   const struct {
     float fMove, fDegrees;
@@ -219,6 +237,33 @@
   // With the player at the origin the ball's centre sits 50 below, the same 50 that serves as its
   // rolling radius.
   EXPECT_EQ(bubble->GetPosition(), EVec3(0, -50, 0));
+}
+
+TEST_F(CompanionWorld, RollsByTheSumOfTheMovementSinceTheLastFrame) {
+  // Three parts of 40 stay below the limit one by one; their sum does not.
+  const struct {
+    float afParts[3], fDegrees;
+  } cases[] = {{{10, 10, 5}, 28.6479f}, {{30, -20, 0}, 11.4592f}, {{40, 40, 40}, 60.0f}};
+  const auto up = [this] {
+    const EMat4 r = bubble->GetPhysics()->GetAbsTrans().GetRotation();
+    return EVec3(r.m[4], r.m[5], r.m[6]);
+  };
+  player->GetPhysics()->SetPosition(EVec3(0, 0, 0));
+  ASSERT_TRUE(bubble->SetNewActionEx(kBAS_Roll, nullptr, true, nullptr));
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.fDegrees);
+    const EVec3 before = up();
+    for (float fPart : k.afParts) bubble->AddPlayerMovement(EVec3(0, 0, fPart));
+    Frame(25.0f);
+    EXPECT_NEAR(GetAngleBetween(before, up()), k.fDegrees, 0.01f);
+  }
+  // Rolling forward and then back by the same way returns the ball to where it was.
+  const EVec3 start = up();
+  for (float fMove : {20.0f, -20.0f}) {
+    bubble->AddPlayerMovement(EVec3(0, 0, fMove));
+    Frame(25.0f);
+  }
+  EXPECT_NEAR((up() - start).Length(), 0.0f, 1e-3f);
 }
 
 TEST_F(CompanionWorld, LeavingTheRollNotifiesTheScriptAndDimsTheLight) {
@@ -323,16 +368,20 @@
   EMeshManager::Destroy();
 }
 
-// Pins two view angles: 150 gives scale 1 at distance 350, and 75 gives scale 1.5 at distance 900.
-// The course between them is not tested.
+// Both values fall in a straight line as the view widens: every 30 degrees take 0.2 off the scale
+// and 220 off the distance, down to scale 1 at distance 350 for 150 degrees.
 TEST(CompanionCloud, SitsNearerAndSmallerWithAWideView) {
-  float s = 0, d = 0;
-  EThoughtBubbleEntity::CloudScaleAndDistance(150.0f, s, d);
-  EXPECT_FLOAT_EQ(s, 1.0f);
-  EXPECT_FLOAT_EQ(d, 350.0f);
-  EThoughtBubbleEntity::CloudScaleAndDistance(75.0f, s, d);
-  EXPECT_FLOAT_EQ(s, 1.5f);
-  EXPECT_FLOAT_EQ(d, 900.0f);
+  const struct {
+    float fFov, fScale, fDistance;
+  } cases[] = {{30.0f, 1.8f, 1230.0f}, {60.0f, 1.6f, 1010.0f}, {75.0f, 1.5f, 900.0f},
+               {90.0f, 1.4f, 790.0f},  {120.0f, 1.2f, 570.0f}, {150.0f, 1.0f, 350.0f}};
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.fFov);
+    float s = 0, d = 0;
+    EThoughtBubbleEntity::CloudScaleAndDistance(k.fFov, s, d);
+    EXPECT_FLOAT_EQ(s, k.fScale);
+    EXPECT_FLOAT_EQ(d, k.fDistance);
+  }
 }
 
 // ---- The tail ----
@@ -465,6 +514,25 @@
   EXPECT_NEAR(all.y, 10.0f, 1e-3f);
 }
 
+TEST(BallTrail, ExpSlerpTurnsFurtherWithTimeAboutItsAnchor) {
+  // An anchor away from the origin, with a link of 4 along z that turns toward x.
+  const EVec3 from(3, -4, 5), to(3, -4, 9), direction(1, 0, 0);
+  const EVec3 still = EBallTrailEntity::_ExpSlerp(from, to, direction, 2.0f, 0.0f);
+  EXPECT_NEAR((still - to).Length(), 0.0f, 1e-3f);  // no time: no turn
+  float fLast = 0.0f;
+  for (float h : {0.125f, 0.25f, 0.375f, 0.5f}) {
+    SCOPED_TRACE(h);
+    const EVec3 link = EBallTrailEntity::_ExpSlerp(from, to, direction, 2.0f, h) - from;
+    EXPECT_NEAR(link.Length(), 4.0f, 1e-3f);
+    EXPECT_NEAR(link.y, 0.0f, 1e-3f);
+    EXPECT_GT(link.x, fLast);
+    if (h == 0.25f) EXPECT_NEAR(link.x, link.z, 1e-3f);  // half way round
+    fLast = link.x;
+  }
+  // 2 · 0.5 = 1 is the whole way.
+  EXPECT_NEAR(fLast, 4.0f, 1e-3f);
+}
+
 // ---- The backpack ----
 
 class KnapsackWorld : public CompanionWorld {
@@ -506,6 +574,24 @@
   for (int i = 0; i < 4; ++i) EXPECT_EQ(pack->GetSpringSystem()->GetMass(i).velocity, EVec3(0, 0, 0));
 }
 
+// In the first step from rest the springs cancel out, so on each axis the mass moves by push / 15 ·
+// 0.02 · 0.78 · 0.02, which is 0.0624 for a push of 3000.
+TEST_F(KnapsackWorld, PushesActOnBothAxesAndInBothDirections) {
+  const struct {
+    float fSide, fUp, x, y;
+  } cases[] = {{-3000, 0, -0.0624f, 0}, {0, 3000, 0, 0.0624f}, {0, -3000, 0, -0.0624f}, {1500, -3000, 0.0312f, -0.0624f}};
+  mass_s& m = pack->GetSpringSystem()->GetMass(4);
+  for (const auto& k : cases) {
+    // Back to rest, so that no case inherits the movement of the one before.
+    m.position = EVec3(0, 0, 0);
+    m.velocity = EVec3(0, 0, 0);
+    pack->deflect(k.fSide, k.fUp);
+    pack->GetSpringSystem()->Update(0.02f);
+    EXPECT_NEAR(m.position.x, k.x, 1e-4f) << k.fSide << "," << k.fUp;
+    EXPECT_NEAR(m.position.y, k.y, 1e-4f) << k.fSide << "," << k.fUp;
+  }
+}
+
 TEST(SpringMassSystem, DampingStopsAndTheRangeHolds) {
   CSpringMassSystem sys(0, 1);
   mass_s& m = sys.GetMass(0);
@@ -528,6 +614,32 @@
   EXPECT_EQ(m.velocity.x, 0.0f);
   EXPECT_EQ(m.velocity.y, 0.0f);
   EXPECT_EQ(m.velocity.z, 7.0f);
+}
+
+TEST(SpringMassSystem, AStepAddsTheForceThenDampsThenMoves) {
+  CSpringMassSystem sys(0, 1);
+  mass_s& m = sys.GetMass(0);
+  m.mass = 2.0f;
+  m.damping = 10.0f;
+  m.velocity = EVec3(3, -1, 0);
+  m.externalForce = EVec3(100, -50, 0);
+  // The force adds (1, -0.5) to the speed and the damping leaves 0.8 of the sum. The force stays
+  // for the second step: (4.2, -1.7) · 0.8. The third has neither force nor damping and coasts.
+  const struct {
+    float vx, vy, x, y;
+  } steps[] = {{3.2f, -1.2f, 0.064f, -0.024f}, {3.36f, -1.36f, 0.1312f, -0.0512f}, {3.36f, -1.36f, 0.1984f, -0.0784f}};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    if (i == 2) {
+      m.externalForce = EVec3(0, 0, 0);
+      m.damping = 0.0f;
+    }
+    sys.Update(0.02f);
+    EXPECT_NEAR(m.velocity.x, steps[i].vx, 1e-4f);
+    EXPECT_NEAR(m.velocity.y, steps[i].vy, 1e-4f);
+    EXPECT_NEAR(m.position.x, steps[i].x, 1e-5f);
+    EXPECT_NEAR(m.position.y, steps[i].y, 1e-5f);
+  }
 }
 
 TEST(Knapsack, FramesFollowTheFreeMass) {
@@ -566,6 +678,15 @@
   // 1 unit in 0.02 s is 50 units/s, gained within one step: 50 / 0.02 = 2500. The force is that
   // times 100, against the movement and measured along the player's right axis.
   EXPECT_NEAR(pack->GetSpringSystem()->GetMass(4).externalForce.x, -100.0f * 2500.0f * right.x, 0.5f);
+  // From here on: steady speed pushes nothing, stopping pushes the pack on, standing still pushes
+  // nothing, and setting off to the left pushes it right.
+  const struct {
+    float fAnchor, fAcceleration;
+  } steps[] = {{502, 0}, {502, -2500}, {502, 0}, {501, -2500}};
+  for (const auto& k : steps) {
+    pack->UpdatePosition(EVec3(k.fAnchor, 300, 100), 0.02f);
+    EXPECT_NEAR(pack->GetSpringSystem()->GetMass(4).externalForce.x, -100.0f * k.fAcceleration * right.x, 0.5f);
+  }
 }
 
 TEST_F(KnapsackWorld, AMassOrRangeOfZeroIsRefused) {
